From the alert player you can move to another alert only by clicking it in the strip. In full screen the strip and the control bar are both hidden, so the one button left over the picture leaves full screen: looking through a day's alerts, or pausing a clip, means going back first.

Let the user go to the previous or next alert from the control bar, and do that and pause in full screen as well. Stepping should pass over alerts that have no clip or picture to open, be unavailable when nothing lies that way, and keep the alert reached in view in the strip.

Today the way from one alert to another is a click on its strip item, which ends in `clickItem()`. The full-screen handler hides `stripScroll_` and `controls_` and shows `exitFull_`. Everything that could choose another alert or pause the clip therefore disappears at once, and the user has to leave full screen to do either. With the strip showing, going through the alerts in order still means aiming at a small item each time.

The control bar needs a button on each side of `play_`, one for the previous alert and one for the next. Full screen needs the same two, with a play button between them, in a small bar drawn over the picture. The simpler idea of keeping `controls_` visible in full screen does not appeal to me, because the handler deliberately gives the whole pane to the picture there. A small bar of its own keeps that intent.

A step should do what a click does, so it goes through `clickItem()`. That function already checks the index, binds a player controller when there is none, sets `playIndex` and opens the address. A second way of opening alerts would have to repeat all of that and could drift away from it.

Plain index arithmetic is not enough, though. `clickItem()` sets `playIndex` first and only then looks for something to open. When the alert has no usable clip and no image tagged original, it calls nothing on the player, so the mark moves while the display keeps what it had. For a deliberate click that is tolerable, but for someone stepping in full screen, where the mark is hidden, the button would seem dead. Stepping has to pass over such alerts.

To know which alerts those are, I need the same search that `clickItem()` runs inline. I move it into `findMedia()`, which returns the address and whether it is a clip, or nothing. `clickItem()` then opens whatever comes back. The rules stay as they are: the first entry tagged video decides, an empty address or the text "null" sends the search on to the images, and the first image tagged original is taken. Sharing the search means that the step buttons and a click cannot disagree about what can be opened.

I keep one existing quirk on purpose. An original image is accepted whatever its address holds, even an empty text, and a click passes that address on today. `findMedia()` does the same, so stepping treats such an alert as one that can be opened. Filtering it there would change what a click does, which is a separate question.

`openableBeside()` starts one place from the current index and walks in the given direction until it finds an alert with something to open or runs off the list. With `playIndex` at its initial -1, next starts at 0 and previous starts at -2, which is out of range at once. So before anything has been chosen, next opens the first alert that can be opened and previous is unavailable. An empty list gives -1 both ways.

Take three alerts: the first has a clip, the second has neither avs nor images, and the third has an original picture, with `playIndex` at 0. Under the present lines, `clickItem(1)` sets `playIndex` to 1 and makes no `initPlayer()` call, so the first clip stays on display. With the new lines, next skips index 1, calls `clickItem(2)`, and the player gets the picture's address with video false. After that next is disabled, while previous leads straight back to index 0.

The buttons' enabled state depends on the list and on the current index, and both are already bound in the constructor. I extend those two bindings to refresh the four step buttons instead of adding more watchers. Because the watchers run synchronously inside `set`, the state is right as soon as a step or an ordinary click has changed `playIndex`, and it is also right after the list is filtered or an alert is deleted. The shared button style makes text white in every state, so the step buttons get a rule of their own that greys them when disabled.

Keeping the alert reached in view needs some care, because the strip makes its items lazily. An item far from the current scroll position may have no widget, so asking the scroll area to show a widget would fail in just the case that matters, for example after the user has scrolled away. The strip keeps its whole length, however, and the items have a fixed width, so the place can be computed from the left margin, the item width and the spacing. The width of 120 units becomes a named constant used both by the item and by this calculation.

On an unscaled canvas the margin and spacing are 8 and an item is 120 wide, so item 10 starts at 8 + 10 * 128 = 1288 and its centre is at 1348. `ensureVisible()` gets that centre with a margin of 68. For a viewport 900 wide scrolled to 0, the strip moves to 516 if its range allows, and the right edge of the view falls at 1416, which is 8 past the end of the item. An item already wholly in view with that margin causes no scrolling. I scroll only on a step, since a clicked item is already under the pointer and the strip should not shift beneath it.

The class declaration stays as it is, so the full-screen bar and its buttons are locals in the constructor, captured by the handlers there. `layoutVideo()` and `redrawControls()` need them too, and they look them up by object name under `videoArea_`, which avoids walking through the strip's items. The bar is made before any binding runs, so the lookup finds it. It starts hidden, and it sits centred at the same distance from the lower edge as the exit button.

The full-screen play button simply triggers `play_`, whose handler already checks `controller_`. A hidden button still responds to `click()` as long as it is enabled, and nothing in this change disables `play_`. `redrawControls()` gives both play buttons the same icon, so the one over the picture shows the pause look while a clip plays. I know of no left or right arrow image among the program's pictures, so the step buttons show text glyphs, as the speed button shows text.

Tests should pin the three-alert example in both directions, including the disabled state at either end and with `playIndex` at -1. One should check that entering full screen shows the new bar while the strip and the control bar hide, and that its play button follows the playing state. Another should step with a long list to an item outside the viewport and check that the scroll position covers it. A plain `clickItem()` on an alert with nothing to open should still move the mark without touching the player.

@@ -1,8 +1,9 @@
 /*
  * Shows the strip of alerts, the display box and the control bar, and passes the user's clicks to
- * the clip player. A click on a strip item reaches clickItem(), which marks the item in the live
- * controller and gives the clip's or picture's address to AlertPlayController; the observables of
- * that controller then call generateDisplayView() and redrawControls(). The player's controller
+ * the clip player. A click on a strip item, or on a button that steps to an alert beside the
+ * current one, reaches clickItem(), which marks the item in the live controller and gives the
+ * clip's or picture's address to AlertPlayController; the observables of that controller then
+ * call generateDisplayView() and redrawControls(). The player's controller
  * can close while the view lives on: controller_ then becomes null and is bound again at the next
  * show or item click, so the handlers here test it before use.
  */
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/texts/l10n.h"
 #include "desktop/ui/AlertController.h"
@@ -44,6 +46,9 @@
 // thumbnail.
 const QColor kPlayingVeil = QColor::fromRgba(0x4C263238u);
 
+// The width of a strip item in canvas units; scrollToItem() works out an item's place from it.
+constexpr int kStripItemWidth = 120;
+
 QToolButton* iconButton(QWidget* parent, const char* name, const QString& fallback) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -70,6 +75,65 @@
     if (auto* home = Controllers::find<HomeController>()) {
         home->fullscreen();
     }
+}
+
+// A button that goes to the alert before (-1) or after (1) the current one. Its own style greys
+// it when there is none that way; the plain white of iconButton() would hold in every state.
+QToolButton* stepButton(QWidget* parent, const char* name, int direction) {
+    auto* button = iconButton(parent, name, direction < 0 ? "\u276E" : "\u276F");
+    button->setProperty("direction", direction);
+    button->setStyleSheet("QToolButton { color: white; } QToolButton:disabled { color: #757575; }");
+    return button;
+}
+
+// What an alert opens: the address of its clip, or else of its picture.
+struct AlertMedia {
+    std::string url;
+    bool video;
+};
+
+std::optional<AlertMedia> findMedia(const Alarms& alarm) {
+    if (alarm.avs) {
+        for (const Avs& entry : *alarm.avs) {
+            // The first entry tagged video decides. When its address is empty or the text "null",
+            // the search ends there and the alert's pictures are tried instead.
+            if (entry.tags == "video") {
+                if (!entry.url.empty() && entry.url != "null") {
+                    return AlertMedia{entry.url, true};
+                }
+                break;
+            }
+        }
+    }
+    if (alarm.images) {
+        for (const Avs& entry : *alarm.images) {
+            if (entry.tags == "original") {
+                return AlertMedia{entry.url, false};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest alert before or after `from` that has something to open, or -1. From -1, when no
+// alert is current, a step forward begins at the first one.
+int openableBeside(const std::vector<AlertLiveController::AlarmPtr>& shown, int from,
+                   int direction) {
+    const int count = static_cast<int>(shown.size());
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        if (findMedia(*shown[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings an item of the strip wholly into view. The place is computed, since an item far from the
+// view has no widget to ask.
+void scrollToItem(QScrollArea* scroll, const QHBoxLayout* row, int index) {
+    const int width = Design::w(kStripItemWidth);
+    const int left = row->contentsMargins().left() + index * (width + row->spacing());
+    scroll->ensureVisible(left + width / 2, 0, width / 2 + row->spacing(), 0);
 }
 
 // One alert of the strip: thumbnail, time, kind, and the menu of download and delete.
@@ -84,7 +148,7 @@
         setObjectName("alertStripItem");
         setProperty("index", index);
         setProperty("cts", QString::fromStdString(alarm.cts));
-        setFixedSize(Design::w(120), Design::h(108));
+        setFixedSize(Design::w(kStripItemWidth), Design::h(108));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -267,6 +331,22 @@
     setIcon(exitFull_, "ostrevanlive/ic_small_screen_white", "\u2923");
     exitFull_->setIconSize(QSize(Design::r(16), Design::r(16)));
     connect(exitFull_, &QToolButton::clicked, this, toggleFullScreen);
+    // Stepping and pausing over the picture, for full screen. layoutVideo() and redrawControls()
+    // find the bar and its play button by their names.
+    auto* fullBar = new QWidget(videoArea_);
+    fullBar->setObjectName("alertFullScreenBar");
+    fullBar->setStyleSheet(
+        "#alertFullScreenBar { background: rgba(38, 50, 56, 180); border-radius: 4px; }");
+    auto* fullRow = new QHBoxLayout(fullBar);
+    fullRow->setContentsMargins(Design::w(12), Design::h(4), Design::w(12), Design::h(4));
+    fullRow->setSpacing(Design::w(24));
+    auto* fullPrevious = stepButton(fullBar, "alertFullScreenPrevious", -1);
+    auto* fullPlay = iconButton(fullBar, "alertFullScreenPlay", "\u25B6");
+    auto* fullNext = stepButton(fullBar, "alertFullScreenNext", 1);
+    for (QToolButton* button : {fullPrevious, fullPlay, fullNext}) {
+        fullRow->addWidget(button);
+    }
+    fullBar->hide();
     column->addWidget(videoArea_, 1);
 
     controls_ = new QWidget(this);
@@ -283,7 +363,11 @@
     setIcon(snapshot_, "ostrevanlive/ic_screenshots_white", "\u25A3");
     mute_ = iconButton(controls_, "alertMuteButton", "Sound");
     full_ = iconButton(controls_, "alertFullButton", "Full");
+    auto* previous = stepButton(controls_, "alertPreviousButton", -1);
+    auto* next = stepButton(controls_, "alertNextButton", 1);
+    bar->addWidget(previous);
     bar->addWidget(play_);
+    bar->addWidget(next);
     bar->addStretch();
     for (QToolButton* button : {speed_, snapshot_, mute_, full_}) {
         bar->addWidget(button);
@@ -325,6 +409,18 @@
         }
     });
     connect(full_, &QToolButton::clicked, this, toggleFullScreen);
+    connect(fullPlay, &QToolButton::clicked, play_, &QToolButton::click);
+    const std::vector<QToolButton*> steps = {previous, next, fullPrevious, fullNext};
+    for (QToolButton* button : steps) {
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            const int target = openableBeside(live_->showList.get(), live_->playIndex.get(),
+                                              button->property("direction").toInt());
+            if (target >= 0) {
+                clickItem(target);
+                scrollToItem(stripScroll_, stripRow_, target);
+            }
+        });
+    }
 
     // The position and the arrived part are not observables, so they are polled five times a
     // second. generateDisplayView() starts the timer for a clip and stops it otherwise.
@@ -336,15 +432,30 @@
         progress_->update();
     });
 
+    // Where a step can lead depends on the list and on the current alert, so both refresh it.
+    const auto enableSteps = [this, steps] {
+        for (QToolButton* button : steps) {
+            const int direction = button->property("direction").toInt();
+            button->setEnabled(openableBeside(live_->showList.get(), live_->playIndex.get(),
+                                              direction) >= 0);
+        }
+    };
     bindLive(this, live_->showList, live_->life,
-             [this](const std::vector<AlertLiveController::AlarmPtr>&) { rebuildStrip(); });
-    bindLive(this, live_->playIndex, live_->life, [this](int) { markPlaying(); });
-    // Full screen leaves only the video area. The bar's own button is hidden along with the bar,
-    // so exitFull_ takes its place over the picture.
-    AlertController::followFullScreen(this, [this](bool full) {
+             [this, enableSteps](const std::vector<AlertLiveController::AlarmPtr>&) {
+                 rebuildStrip();
+                 enableSteps();
+             });
+    bindLive(this, live_->playIndex, live_->life, [this, enableSteps](int) {
+        markPlaying();
+        enableSteps();
+    });
+    // Full screen leaves only the video area. The control bar's buttons are hidden along with it,
+    // so exitFull_ and the small bar take their place over the picture.
+    AlertController::followFullScreen(this, [this, fullBar](bool full) {
         stripScroll_->setVisible(!full);
         controls_->setVisible(!full);
         exitFull_->setVisible(full);
+        fullBar->setVisible(full);
         redrawControls();
     });
     // Comes last because the handlers bound there reach the widgets made above.
@@ -410,29 +521,10 @@
         bindController();
     }
     live_->playIndex.set(index);
-    const Alarms& alarm = *shown[static_cast<size_t>(index)];
-    if (alarm.avs) {
-        for (const Avs& entry : *alarm.avs) {
-            // The first entry tagged video decides. When its address is empty or the text "null",
-            // the search ends there and the alert's pictures are tried instead.
-            if (entry.tags == "video") {
-                if (!entry.url.empty() && entry.url != "null") {
-                    controller_->initPlayer(entry.url, true);
-                    return;
-                }
-                break;
-            }
-        }
-    }
-    if (alarm.images) {
-        for (const Avs& entry : *alarm.images) {
-            // The first image tagged original is opened with video false, so no player is made and
-            // the address goes to the picture widget.
-            if (entry.tags == "original") {
-                controller_->initPlayer(entry.url, false);
-                return;
-            }
-        }
+    // A picture is opened with video false, so no player is made and the address goes to the
+    // picture widget.
+    if (const auto media = findMedia(*shown[static_cast<size_t>(index)])) {
+        controller_->initPlayer(media->url, media->video);
     }
 }
 
@@ -507,6 +599,11 @@
     exitFull_->move(videoArea_->width() - exitFull_->width() - Design::w(12),
                     videoArea_->height() - exitFull_->height() - Design::h(12));
     exitFull_->raise();
+    auto* fullBar = videoArea_->findChild<QWidget*>("alertFullScreenBar");
+    fullBar->adjustSize();
+    fullBar->move(videoArea_->width() / 2 - fullBar->width() / 2,
+                  videoArea_->height() - fullBar->height() - Design::h(12));
+    fullBar->raise();
 }
 
 // Without a controller the bar shows its resting look: the play icon, sound on and X1. The
@@ -514,8 +611,11 @@
 void AlertPlayView::redrawControls() {
     const bool playing = controller_ && controller_->playing.get();
     const bool muted = controller_ && controller_->isMute.get();
-    setIcon(play_, playing ? "ostrevanlive/ic_stop_white" : "ostrevanlive/ic_play_white",
-            playing ? "\u275A\u275A" : "\u25B6");
+    auto* fullPlay = videoArea_->findChild<QToolButton*>("alertFullScreenPlay");
+    for (QToolButton* button : {play_, fullPlay}) {
+        setIcon(button, playing ? "ostrevanlive/ic_stop_white" : "ostrevanlive/ic_play_white",
+                playing ? "\u275A\u275A" : "\u25B6");
+    }
     setIcon(mute_, muted ? "ostrevanlive/ic_speaker_off_white" : "ostrevanlive/ic_speaker_on_white",
             muted ? "Muted" : "Sound");
     speed_->setText(QString("X%1").arg(controller_ ? controller_->speed.get() : 1));
